The name we report for a running program is the raw file name behind its `/proc` entry, and that is not always the name the program is known by. After a system update replaces the file of a compositor that keeps running, the name comes back as "gnome-shell (deleted)". On distributions that start programs through a script, it comes back as ".gnome-shell-wrapped". In both cases KWin's wrapper goes unrecognised, so its `kwin_wayland` child is refused as the compositor. Report the plain installed name in these cases, and leave a file really named that way alone.

`programOf` reads the symbolic link `/proc/<pid>/exe` and returns the last component of its target unchanged. That is right as long as the running file still lies where it was installed, under the name people know. There are two ordinary situations where this does not hold, and in both of them the function returns a string that no comparison with a program name will match.

The first situation is an update during a session. A package manager normally replaces a program by putting a new file in its place, which unlinks the old one, while the running process keeps the old file open. From then on the kernel reports the link target with " (deleted)" at the end. For a target of `/usr/bin/gnome-shell (deleted)`, the present return line gives "gnome-shell (deleted)", although the process is the same one that was called "gnome-shell" a minute earlier.

The second situation is a matter of packaging. Some distributions put a start script or small launcher under the program's name and move the real executable beside it as `.<name>-wrapped`. The process then runs the moved file, so the link ends in `.gnome-shell-wrapped`, and that is what the present code returns.

The consequence inside this code is in `isCompositor`. When the two process ids differ, it accepts `process` only if `programOf(compositor)` equals "kwin_wayland_wrapper" and the parent matches. With a compositor 900 whose link reads `/usr/bin/kwin_wayland_wrapper (deleted)`, and a process 950 whose parent is 900, the name comparison fails and the answer is false, although this is exactly the pair the comment describes. The desktop layer also asks `programOf` for the compositor's name, and it probably chooses its behaviour by that name, so it should gain from the same correction.

I could loosen the comparison in `isCompositor`, for example by accepting any name that starts with "kwin_wayland_wrapper". That would help only one caller, and it would also accept unrelated names with the same beginning. Putting the correction into `programOf` keeps the comparison exact and gives its callers the same answer. I also decide against reading the process's own name or its command line from `/proc`, because a process can set both itself, whereas the header comment of this code says that its answers do not rest on the caller's own word.

The two corrections have to run in a fixed order. The kernel's mark comes after the whole path, so it has to go first, and only then can the file name be checked for the packaging form. A wrapped program that has been updated shows both: `/usr/bin/.kwin_wayland_wrapper-wrapped (deleted)` first becomes `/usr/bin/.kwin_wayland_wrapper-wrapped`, and its file name then becomes "kwin_wayland_wrapper". For that reason `programPath` works on the path and `startedName` on the file name, with `withoutEnding` doing the suffix work for both.

A file can really be named with " (deleted)" at the end, and I do not want to shorten its name. The text of the link alone does not tell the two cases apart, but the file system does: if something exists at the full target, suffix included, then the suffix belongs to the name. So `programPath` returns the target unchanged when `std::filesystem::exists` finds it. I considered checking the link count of the running file instead, but an old file that has another hard link somewhere would still have a count above zero after its own path is gone, and the mark would then stay. If the existence check itself fails, `exists` returns false and the suffix is taken as the kernel's, which is by far the likelier reading.

The packaging form needs both of its parts, the leading dot and the "-wrapped" ending. A program named "gift-wrapped" has no leading dot, so it keeps its name, and so does a hidden file such as ".tool" without the ending. I also require at least one character between the dot and the ending. Without that condition, a file named ".-wrapped" would produce an empty name, and an empty name is this code's way of saying that the lookup failed. A failed `read_symlink` still gives an empty string, before either correction is applied.

In `isCompositor` no expression has to change. The equality of the two ids, the exact name and the parent check stay as they are, so a child of some other program is still refused. For 900 and 950 above, `programOf(900)` now gives "kwin_wayland_wrapper", and the result depends on whether the parent of 950 is 900, as intended. The comment there deserves a sentence on this, because the wrapper lives for the whole session and so is likely to outlast an update of its own file.

As for the language, the suffix test uses `std::string::compare` with a `std::string_view`, which C++17 offers, and the code already relies on that version through `std::optional` and `std::filesystem`. I avoid `ends_with`, since I would first have to check that the build uses C++20. The only new include is `<string_view>`.

A test should start a copy of some long-running program under the name `kwin_wayland_wrapper`, unlink the copy while it runs, and expect both the plain name from `programOf` and acceptance of its child. A second copy named `.kwin_wayland_wrapper-wrapped` should give the same results. Two counterexamples are worth pinning down as well: a copy really named `tool (deleted)` that is still in place keeps its full name, and a copy named `gift-wrapped` is reported as it is.

@@ -2,7 +2,8 @@
  * Finds the process at the other end of the Wayland socket and of a bus connection, and tells
  * whether the two are the same compositor. The ids come from the kernel and the bus daemon, not
  * from the caller's own word. A lookup that fails gives nullopt or an empty name, which matches no
- * compositor.
+ * compositor. A program is named as it was installed, also when an update has replaced its file
+ * since it started, or when a start script stands in its place and runs it under a hidden name.
  */
 #include "compositor_process.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 
@@ -23,6 +25,14 @@
 
 namespace tavu {
 namespace {
+
+// The kernel ends the target of /proc/<pid>/exe so once the file is unlinked, which is what an
+// update does to the file of a program that keeps running.
+constexpr std::string_view unlinkedMark = " (deleted)";
+
+// Some distributions put a start script in a program's place and move the program itself to
+// ".<name>-wrapped" beside it, which the script then runs.
+constexpr std::string_view wrappedEnding = "-wrapped";
 
 // The parent of `process`, from /proc/<pid>/stat ("pid (name) state ppid ..."; the name may
 // hold spaces and parentheses, so the fields are read after its last ')').
@@ -41,6 +51,39 @@
     if (!(fields >> state >> parent) || parent <= 0)
         return std::nullopt;
     return static_cast<pid_t>(parent);
+}
+
+// `text` without `ending`; nullopt when it does not end so, or has nothing before the ending.
+std::optional<std::string> withoutEnding(const std::string& text, std::string_view ending) {
+    if (text.size() <= ending.size())
+        return std::nullopt;
+    const auto kept = text.size() - ending.size();
+    if (text.compare(kept, ending.size(), ending) != 0)
+        return std::nullopt;
+    return text.substr(0, kept);
+}
+
+// The path a program was started from, given the target of its /proc/<pid>/exe:
+// "/usr/bin/gnome-shell (deleted)" gives "/usr/bin/gnome-shell".
+std::filesystem::path programPath(const std::filesystem::path& target) {
+    const auto unmarked = withoutEnding(target.string(), unlinkedMark);
+    if (!unmarked)
+        return target;
+    // A file whose own name ends like the mark is still found at `target`; an unlinked one is not.
+    std::error_code error;
+    if (std::filesystem::exists(target, error))
+        return target;
+    return *unmarked;
+}
+
+// The name a program is known by, given the name of its file: ".gnome-shell-wrapped" gives
+// "gnome-shell". Without both the dot and the ending, the file's name is the program's.
+std::string startedName(const std::string& file) {
+    const auto hidden = withoutEnding(file, wrappedEnding);
+    // A dot alone would leave an empty name, which stands for a failed lookup.
+    if (!hidden || hidden->size() < 2 || hidden->front() != '.')
+        return file;
+    return hidden->substr(1);
 }
 
 } // namespace
@@ -84,7 +127,10 @@
     std::error_code error;
     const auto target =
         std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe", error);
-    return error ? std::string() : target.filename().string();
+    if (error)
+        return std::string();
+    // The kernel's mark follows the whole path, so it goes before the file name is looked at.
+    return startedName(programPath(target).filename().string());
 }
 
 bool isCompositor(pid_t process, pid_t compositor) {
@@ -92,7 +138,8 @@
         return true;
     // With the wrapper as 900, a process 950 whose parent is 900 passes. The name is checked
     // first, since other compositors start ordinary programs as their children, which must not
-    // pass.
+    // pass. The wrapper runs for the whole session and may outlive an update of its own file;
+    // programOf still gives its plain name then.
     return programOf(compositor) == "kwin_wayland_wrapper" && parentOf(process) == compositor;
 }
 
